The fuzz tests of the input, phrase and screen readers draw their clauses from fixed seeds, so each run reads exactly the clauses of the run before. Running them longer or repeatedly can therefore find nothing new. A shuffled GoogleTest run should make every fuzz test here read other clauses, chosen by the shuffle seed, and `--gtest_repeat` should move on to further ones. A failed check should name its case and, in a shuffled run, the flags that bring the same clauses back. A run without `--gtest_shuffle` must keep reading today's clauses.

Each fuzz test here builds its generator from a literal: `std::mt19937 rng(6701)` for naming, setting and changing, and 6702, 6703, 6705 and 6704 for the others. Three of them loop over 3000 cases, the one against the real search does 4, and the long-clause test builds a single clause of 2000 words. The number of cases and the seed are both constants, so the set of clauses is settled when the file is compiled.

That is right for an everyday run, because a regression test should not change its verdict from one day to the next. It is a weakness for a fuzz test, though. Once the 3000 clauses of seed 6701 pass, they keep passing until a reader changes, and no flag makes the test look anywhere else. Somebody who has just reworked a reader and wants to spend ten minutes searching for a crash has to change the literals by hand.

GoogleTest already has the controls that such a search needs. With `--gtest_shuffle` it picks a seed from 1 to 99999, or takes the one given by `--gtest_random_seed`, and prints it before the tests start. With `--gtest_repeat` as well, it moves to the next seed at each iteration. `UnitTest::random_seed()` returns that number, and it returns 0 when the run is not shuffled. I can use it as the number of the run: 0 means the fixed clauses, and any other value selects a different set.

The obvious alternative is a pair of environment variables, one for the seed and one for the number of cases. I decide against it. They would need parsing, a rule for malformed values and two new names to remember, and they would duplicate what the library's flags already do. Raising the 3000 to something larger is no answer either, because it slows every run and still reads a fixed set. A seed from `std::random_device` would make ordinary runs unpredictable.

The run number has to be combined with each test's own seed, not replace it, since otherwise all five tests would start from the same generator state in a shuffled run. I multiply the run by 10000 and add the test's seed. The test seeds have four digits, so two different pairs of test and run cannot give the same result. The largest value, for run 99999 and seed 6705, is 999996705, which fits in a 32-bit `unsigned`. The sum is also easy to read, because the last four digits still identify the test.

Take the first test as an example. Under the present lines, a plain run and a run with `--gtest_shuffle --gtest_random_seed=42` both construct `rng(6701)` and read the same 3000 clauses; only the order of the tests can differ. Under the new lines, the plain run has run number 0 and still seeds with 6701, while the shuffled one seeds with 426701 and reads other clauses. Adding `--gtest_repeat=100` goes through 100 consecutive run numbers, starting again at 1 after 99999.

A varying seed is only useful if a failure can be brought back. Today the first four tests pass `shown(words)` to their checks, which quotes the clause. That helps, but the word pool contains stray bytes such as `\xff`, and these do not survive being copied from a terminal. I therefore put a `SCOPED_TRACE` at the start of each case. For case 7 of run 42 it reads "case 7 of run 42 (--gtest_shuffle --gtest_random_seed=42)", and for case 7 of a plain run "case 7 of the fixed clauses".

The trace appears only when a check fails, so it does nothing for a real crash, which ends the process first. In that situation the seed that GoogleTest prints at the start is what remains, and it is enough to repeat the run. With `--gtest_repeat` the same line is printed for each iteration, so the last one before the crash is the one to use. Building a short string for each case should cost little next to the readers themselves.

The case index matters because the generator is consumed in order: case 7 can be reached only by drawing cases 0 to 6 first. The trace therefore names the flags for the whole run and the position within it, and does not suggest that a single case can be started alone. Each test owns its generator, so a filter that selects just the failing test still reproduces the same clauses, whatever order the shuffle chooses. The long-clause test has one clause and gets a single trace as case 0 for its whole body.

There is one change that someone may notice. If a build already runs its tests with `--gtest_shuffle`, these tests will read different clauses there from now on, and may uncover a failure that the fixed seeds miss. I think that is what a person asking for randomised runs expects, but it should be checked whether the regular build passes that flag. Without it, the seeds, the number of cases and the checks all stay as they are.

No check is loosened by this. The loops keep their bounds, including the 4 cases against the real search, since repetition now supplies the extra volume for whoever wants it. The comment at the top of the file should explain the two flags, because the connection between shuffling and the clauses is not something a reader would guess.

The arithmetic and the trace text deserve a small test of their own, because a mistake in either would make a reported failure impossible to reproduce. It should pin that run 0 leaves 6701 unchanged, that run 42 gives 426701, and that the largest run with seed 6705 gives 999996705 without wrapping. It should also pin both forms of the case name. These functions take the run as an argument, so the test does not depend on how the program was started.

@@ -5,6 +5,11 @@
 // about the screen: words drawn from their own lists mixed with noise, over
 // the fixture pages. Each reader gives no outcome, one plan or one message,
 // never a crash; every case is bounded.
+//
+// A plain run reads the same clauses every time. --gtest_shuffle draws other
+// ones, chosen by the seed that GoogleTest prints, and --gtest_repeat moves on
+// to the next seed each time: both flags together make a long search. A failed
+// check of such a run names the flags that bring its clauses back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +72,28 @@
   return words;
 }
 
+// The number of this run: 0 for a plain one; with --gtest_shuffle the seed of
+// the shuffle, from 1 to 99999, another one at each --gtest_repeat.
+unsigned run_number() {
+  return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The seed of a test in a run: the test's own seed in run 0. The tests' seeds
+// have four digits, so no two tests of any two runs share one, and the
+// largest still fits 32 bits.
+unsigned seed_of_run(unsigned test_seed, unsigned run) {
+  return run * 10000u + test_seed;
+}
+
+// Where a failed check stands: its case, and the flags that draw the same
+// clauses again when they are not the fixed ones.
+std::string case_name(unsigned run, int i) {
+  const std::string name = "case " + std::to_string(i);
+  if (run == 0) return name + " of the fixed clauses";
+  const std::string number = std::to_string(run);
+  return name + " of run " + number + " (--gtest_shuffle --gtest_random_seed=" + number + ")";
+}
+
 using testing::input;
 
 // The fixture pages: the amplifier (also with an input set before and a
@@ -161,10 +188,22 @@
   }
 }
 
+// A plain run keeps the tests' own seeds, and a failure of another run can be
+// brought back from its text.
+TEST(IntentInputReadersFuzz, SeedsAndNamesOfRuns) {
+  EXPECT_EQ(seed_of_run(6701, 0), 6701u);
+  EXPECT_EQ(seed_of_run(6701, 42), 426701u);
+  EXPECT_EQ(seed_of_run(6705, 99999), 999996705u);
+  EXPECT_EQ(case_name(0, 7), "case 7 of the fixed clauses");
+  EXPECT_EQ(case_name(42, 7), "case 7 of run 42 (--gtest_shuffle --gtest_random_seed=42)");
+}
+
 TEST(IntentInputReadersFuzz, NamingSettingAndChanging) {
-  std::mt19937 rng(6701);
+  const unsigned run = run_number();
+  std::mt19937 rng(seed_of_run(6701, run));
   const std::vector<SentenceContext> pages = fixtures();
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(case_name(run, i));
     const Clause words = random_clause(rng);
     const SentenceContext& c = pages[static_cast<std::size_t>(i) % pages.size()];
     const std::string what = shown(words);
@@ -180,9 +219,11 @@
 }
 
 TEST(IntentInputReadersFuzz, PhrasesAndQuestions) {
-  std::mt19937 rng(6702);
+  const unsigned run = run_number();
+  std::mt19937 rng(seed_of_run(6702, run));
   const std::vector<SentenceContext> pages = fixtures();
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(case_name(run, i));
     const Clause words = random_clause(rng);
     const SentenceContext& c = pages[static_cast<std::size_t>(i) % pages.size()];
     const std::string what = shown(words);
@@ -198,9 +239,11 @@
 }
 
 TEST(IntentInputReadersFuzz, OpenByName) {
-  std::mt19937 rng(6703);
+  const unsigned run = run_number();
+  std::mt19937 rng(seed_of_run(6703, run));
   const OpenLookups stub = stub_lookups();
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(case_name(run, i));
     const Clause words = random_clause(rng);
     std::vector<std::string> symbols;
     if (rng() % 3 == 0) symbols.push_back(rng() % 2 == 0 ? "Q" : "Z9");
@@ -210,8 +253,10 @@
 
 // A few against the real search and model.
 TEST(IntentInputReadersFuzz, OpenByNameRealSearch) {
-  std::mt19937 rng(6705);
+  const unsigned run = run_number();
+  std::mt19937 rng(seed_of_run(6705, run));
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(case_name(run, i));
     Clause words = random_clause(rng);
     words.insert(words.begin(), sentence_word("open"));
     check_outcome(open_sentence(words, {}), 1, true, shown(words));
@@ -221,7 +266,9 @@
 // Long clauses stay bounded: every reader is linear or close to it in the
 // words.
 TEST(IntentInputReadersFuzz, LongClauses) {
-  std::mt19937 rng(6704);
+  const unsigned run = run_number();
+  SCOPED_TRACE(case_name(run, 0));
+  std::mt19937 rng(seed_of_run(6704, run));
   const std::vector<SentenceContext> pages = fixtures();
   Clause words;
   for (int i = 0; i < 2000; ++i) words.push_back(sentence_word(random_word(rng)));
